The selected transcoding in the tools-setup form accepts tools only as single numbers, so moving a long run means naming each tool. A field such as "3-7" is refused as an invalid tool number.

Let the selection also hold ranges with both ends included, mixed freely with single numbers. A range should take just the used tools inside it, so that gaps in the numbering use up no new numbers. A malformed, reversed or out-of-bounds range, or one without used tools, should be refused with a reason that speaks of the range. Single numbers must keep working as they do.

TranscodeSelected takes one string, splits it at the bars, reads the first field as the start and treats each further field as exactly one tool number. Nothing in the loop can expand a field into several tools. Somebody who wants to move tools 20 to 60 therefore has to supply forty-one fields, and one forgotten number leaves a tool behind without any message.

With the argument "10|3-7", the second field goes to ParseNumber, which reads 3 and stops at the dash. Because the end of the text has not been reached, the result is false, and the answer is the refusal "3-7 is not a valid tool number". The dash form is thus free to be given a meaning: no argument that is accepted today contains a dash inside a tool field.

The smallest step would be to expand "3-7" into 3, 4, 5, 6 and 7 and insert all five. I decide against that because of how the selection is used. The last new number is start plus the size of the set minus one, and TranscodeSelectedTools hands out numbers from a block of that same size. If tools 4 and 6 are unused, a plain expansion would claim 10 to 14 for three real tools. That could produce a refusal about numbers in use, or about too few empty tool codes, which the user could not explain from the tools on the board.

So a range takes only the used tools inside it. nc_tool_table.hpp already declares IsNCToolUnused, which answers this for a tool given both tables, and I use it instead of looking at use counts here. With tools 3, 5 and 7 used and 4 and 6 unused, "10|3-7" gives the set of 3, 5 and 7 and a last number of 12. That is exactly what "10|3|5|7" gives now, so both spellings reach the transcoding with identical arguments.

A tool named on its own is a different matter. Today it goes into the set whether or not it has any uses, and I keep that, because the user asked for that very number. The difference between the two forms is deliberate, and the comments on the two helpers should state it, since it is the one thing a later reader might take for an oversight.

The dash also serves as a minus sign. The field "-3" parses as a number today and is then refused by IsValidToolNumber, with the text about an invalid tool number. Searching for the dash from the second character onwards keeps that path: "-3" contains no further dash and is still treated as a single number. A field like "3--7" does become a range, but its second end is -7, which is no valid tool number, so the range is refused. An empty field is safe as well, because find with a start position past the end returns npos.

Both ends go through ParseNumber, which trims its input, so "3 - 7" works like "3-7". Both ends must also pass IsValidToolNumber, the same check that single numbers get. Its declaration says that it reports error 157 outside 1..255, so an end such as 300 is reported the way a single 300 is. The check also bounds the loop over the range to at most 255 steps.

A reversed range such as "7-3" could be swapped silently, but I prefer to refuse it. It may just as well be a mistyped "7-13", and renumbering tools on a guess is worse than asking again. The refusal reads "7-3 is not a valid tool range", where the same field is called an invalid tool number today. The same change of wording applies to other broken fields with an inner dash, for example "3-x". Fields without an inner dash keep their present text.

A range that is well formed but contains no used tool needs its own answer. If it were let through, "10|20-30" on a board without tools in that span would arrive at the transcoding with an empty set, and the user would probably read that nothing was transcoded, without learning why. I refuse it with "No used tools in the range 20-30". The rule holds for each range separately, so "10|3|20-30" is refused too: one useless field suggests a typing error in the selection.

Refusals in the loop still come before the call to TranscodeSelectedTools, so a bad field anywhere leaves the tools as they are. The fields are also still checked from left to right, and the first bad one determines the reason. Overlaps need no code of their own, because the set already drops repeats: "10|3-5|5" counts tool 5 once.

For the structure, I put each field form into a helper that adds to the set and returns the reason for a refusal, with an empty string meaning success. The loop then only chooses between the two forms and wraps the reason in Refusal. Parsing ranges directly in the loop would nest a second loop and two more refusals in a function that also handles the transcoding result. I also fetch the two board tables once in TranscodeSelected, so that the range check and the transcoding visibly work on the same tables.

Some comments need attention. The one on the last number speaks of "a range in use", meaning the block of new numbers; once the selection has ranges of its own, that wording is ambiguous. The comment above TranscodeSelected has to describe both field forms. The public entry point deserves a short remark on the shape of the argument as well, since its callers do not read the helpers.

A test should define tools 3, 5 and 7 with uses, leave 4 and 6 unused, and compare the reply and the resulting table for "10|3-7" with those for "10|3|5|7". It should also cover a mix such as "10|3|5-7", the overlap "10|3-5|5", and the refusals for "7-3", "3-x", "3-300" and a span without used tools, checking each time that the table is unchanged. Finally, "-3" should still be answered with the text about an invalid tool number, because that case depends on where the search for the dash begins.

@@ -2,8 +2,9 @@
  * Maps the tools-setup form's operation codes to functions working on the board's tool and D-code
  * tables, and turns their results into the text that goes back to the form. Arguments arrive as
  * one string, which is split and checked here for the selected transcoding and handed on whole for
- * the table text and the report name. Results that carry a message get a success or error prefix;
- * the table text, the report name and the transcoding counts are returned bare.
+ * the table text and the report name. The selection of that transcoding may name ranges of tools,
+ * which become single tools here. Results that carry a message get a success or error prefix; the
+ * table text, the report name and the transcoding counts are returned bare.
  */
 #include "rout/tools/tools_setup_callback.hpp"
 
@@ -22,6 +23,7 @@
 #include "rout/tools/tool_table_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -46,28 +48,71 @@
     return !trimmed.empty() && ec == std::errc() && ptr == end;
 }
 
-// The argument is the first new number followed by the tools to move, separated by bars.
-// "10|3|5|7" moves tools 3, 5 and 7 with a start of 10 and a last number of 12.
+// Adds the tool that a trimmed field names by its number. The result is the reason for refusing
+// the field, empty when the tool was added. A tool without uses is added too, because the user
+// named that very tool.
+std::string SelectTool(const std::string& field, std::set<std::uint32_t>& selected) {
+    std::int32_t tool = 0;
+    if (!ParseNumber(field, tool) || !IsValidToolNumber(tool)) {
+        return FormatString("%s is not a valid tool number", field);
+    }
+    selected.insert(static_cast<std::uint32_t>(tool));
+    return {};
+}
+
+// Adds the used tools of a range such as "3-7", both ends included; dash is the position of the
+// dash between the ends. The result is the reason for refusing the field, empty when tools were
+// added. Unused tools are passed over, because each selected tool takes up a new number and a gap
+// in the old numbering must not cost one.
+std::string SelectToolRange(const NC_TOOL_TABLE& tools, const DCODE_TABLE& dcodes,
+                            const std::string& field, std::size_t dash,
+                            std::set<std::uint32_t>& selected) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!ParseNumber(field.substr(0, dash), first) || !ParseNumber(field.substr(dash + 1), last) ||
+        !IsValidToolNumber(first) || !IsValidToolNumber(last) || first > last) {
+        return FormatString("%s is not a valid tool range", field);
+    }
+    bool anyUsed = false;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const auto tool = static_cast<std::uint32_t>(i);
+        if (!IsNCToolUnused(tools, dcodes, tool)) {
+            selected.insert(tool);
+            anyUsed = true;
+        }
+    }
+    return anyUsed ? std::string() : FormatString("No used tools in the range %s", field);
+}
+
+// The argument is the first new number followed by the tools to move, separated by bars. A field
+// is a tool number or a range with both ends included: "10|3|5|7" moves tools 3, 5 and 7 with a
+// start of 10 and a last number of 12, and so does "10|3-7" when tools 4 and 6 are unused.
 std::string TranscodeSelected(const std::string& argument) {
     const std::vector<std::string> fields = SplitAtText(argument, "|");
     std::int32_t start = 0;
     if (fields.empty() || !ParseNumber(fields[0], start) || start == 0) {
         return Refusal("Arguments expected");
     }
-    // A set drops repeated tools, so "10|3|3" counts one tool and last is 10.
+    NC_TOOL_TABLE& tools = BoardTools();
+    DCODE_TABLE& dcodes = BoardDCodes();
+    // A set drops repeated tools, so "10|3|3" counts one tool and last is 10. The same holds for
+    // a tool that is named on its own and also lies in a range.
     std::set<std::uint32_t> selected;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        std::int32_t tool = 0;
-        if (!ParseNumber(fields[i], tool) || !IsValidToolNumber(tool)) {
-            return Refusal(FormatString("%s is not a valid tool number", TrimStdString(fields[i])));
+        const std::string field = TrimStdString(fields[i]);
+        // The search skips the first character, so the sign of "-3" does not make it a range.
+        const std::size_t dash = field.find('-', 1);
+        const std::string reason =
+            dash == std::string::npos ? SelectTool(field, selected)
+                                      : SelectToolRange(tools, dcodes, field, dash, selected);
+        if (!reason.empty()) {
+            return Refusal(reason);
         }
-        selected.insert(static_cast<std::uint32_t>(tool));
     }
-    // The last number serves only the message about a range in use; the transcoding itself gets
-    // the start and the set.
+    // The last new number serves only the message about new numbers in use; the transcoding
+    // itself gets the start and the set. A selected range counts with its used tools only.
     const int last = start + static_cast<int>(selected.size()) - 1;
-    const SELECTED_TRANSCODE result =
-        TranscodeSelectedTools(BoardTools(), BoardDCodes(), start, selected);
+    const SELECTED_TRANSCODE result = TranscodeSelectedTools(tools, dcodes, start, selected);
     switch (result.status) {
     case SelectedTranscode::kPastLastTool:
         return Refusal(FormatString("Not enough empty tool codes after %d", start));
@@ -103,6 +148,7 @@
         return (result.ok ? kOk : kError) + result.message;
     }
     case kToolsTranscodeSelected:
+        // "start|tool|first-last|...": single tools and ranges may be mixed in any order.
         return TranscodeSelected(argument);
     case kToolsReportAppend:
     case kToolsReportOverwrite:
